The page index tests add a bookmark, hover over its tile for a screenshot and restore it later, but none of them deletes one. A regression that removed the wrong tile, left the record in the profile document, or applied the bookmark instead of deleting it would go unnoticed.

Please cover deletion the way a user does it. With two bookmarks in the list, a tap on one tile's delete button should take away that tile and its record, keep the other bookmark, and leave the pages in view alone. Deleting the second should empty the list.

The bookmark walk already gets close to the delete button. It moves the pointer over the tile's row, runs 30 frames, takes bookmark_view.png, and then moves the pointer away to (512, 300). The hover exists for the picture only, so a button that shows up correctly but does the wrong thing still passes. The file's opening comment follows a bookmark from its caption to its restoration and says nothing of deletion.

Three outcomes matter to a user. The tile that goes must be the one whose button was tapped, its record must go with it, and the tap must not count as a tap on the row. That last outcome is a realistic mistake, because the button belongs to a tile whose row applies the bookmark when tapped.

A single bookmark cannot show the first outcome, since removing the first tile, the last tile or all tiles gives the same empty list. I therefore use two bookmarks, "Winter fog" for the opening p02|p03 and "Harbour lamp" for the view after it, and delete the older one first. Code that always drops the last tile then leaves the wrong one behind, and the comparison with a list holding only the second tile catches it.

The tiles alone are not enough either. BookmarkView edits the `bookmarks` element inside the profile document, and that document is what a save carries to the server. A view that released the tile but kept the record would look right until the next sign-in. I count the `bookmark` children of `source()` next to the tiles, so the expected pairs are 2 tiles and 2 records, then 1 and 1, then 0 and 0. If a record stayed behind after the first tap, the tile list would still match but the record count would read 2 instead of 1.

For the third outcome I note the pages in view before the first deletion. The first bookmark remembers p02|p03 while the window shows a later view, so applying it by accident would turn the window back. Applying a bookmark also puts the bookmark view away, so I check that the view is still open after the tap. That check also guards the second deletion, which needs the remaining tile on the stage.

I considered calling `removeBookmark` on the view directly. It would be shorter, but it skips the hover, the button and the event between the tile and its view, and those are the parts a user depends on. A walk through the real pointer path suits this suite better. The tap goes to the centre of the button's bounds on the stage, so it does not matter whether the button is registered at its centre or at a corner.

Extending the existing bookmark walk was the other choice. That walk goes home, ends the session, signs in again and turns the stage, and a second bookmark would upset its expectation of exactly one tile before and after the sign-in. A separate case keeps each failure easy to read. The new case deletes both of its bookmarks before it ends, so it should leave nothing behind if the tests of the suite share one server, which I infer rather than know.

Adding a bookmark now happens three times, so the steps move into the helper `addMark`: tap the bookmark button, run 30 frames, require the view to be open, check that the tile is editing, type the caption, confirm with Enter, and check that editing has ended. It looks at the last tile, because a new bookmark becomes the last record. In the existing walk the single tile is also the last one, so for "Summer light" the helper checks the same tile as before. The walk keeps its own requirement of exactly one tile, and still checks afterwards that the view has stepped aside.

The hover moves into a helper as well, with the same point (20, 20) in the row and the same 30 frames, so the screenshot is taken under the same conditions. `deleteMark` starts with that hover, requires the button to be visible, taps it, and moves the pointer to (512, 300), the resting place the walk already uses. Moving away matters for the second deletion: the remaining tile may slide under the pointer, and a fresh approach makes the hover explicit.

The helpers contain fatal assertions, and those return only from the helper itself. After each call to `addMark` or `deleteMark` the calling test therefore checks `HasFatalFailure()` before it goes on. Without that, a view that failed to open would let the calling test run on past the failed step. `deleteMark` takes the tile as a shared pointer, and the callers hold their own copies, so nothing it reads disappears when the view releases the tile during the tap.

Between the two bookmarks I turn one view with a tap on the wheel's next label and wait until the window has settled on pages other than p02|p03. I do not spell out which pages come next, because only the difference matters here. The opening tile's number can be stated exactly, and it should read p02-p03 in the same form as the p08-p09 of the existing walk.

I do not check where the remaining tile ends up after the first deletion. The view probably closes the gap, but whether that happens at once or by a movement still has to be checked, and it does not bear on whether the right bookmark was deleted. Sending the deletion to the server is also outside this case, which stops at the profile document.

@@ -3,8 +3,9 @@
 // time, grows to the full height and jumps to a tapped page; a bookmark of
 // a zoomed spread gets a captioned tile, goes to the server with the
 // profile on the way home and, after a new sign-in, gives back its page,
-// page mode and zoom. Pictures of the drawing tool open over the strip and
-// of the bookmark view go to screenshots/.
+// page mode and zoom; the delete button of a tile takes that bookmark and
+// its record away. Pictures of the drawing tool open over the strip and of
+// the bookmark view go to screenshots/.
 #include "E2EReaderWalk.h"
 
 #include "app/PageView.h"
@@ -60,6 +61,13 @@
             out += (out.empty() ? "" : " ") + clip->loader()->paper()->id();
         return out;
     }
+    // The number of records in the profile document behind the view.
+    static int recordsOf(const BookmarkView& view) {
+        XmlNode source = view.source();
+        int count = 0;
+        for ([[maybe_unused]] const XmlNode& record : source.children("bookmark")) ++count;
+        return count;
+    }
     static rt::Point centreOf(const rt::DisplayObject& object) {
         const rt::Rect box = object.getBounds(object.stage());
         return {box.x + box.width / 2, box.y + box.height / 2};
@@ -73,6 +81,33 @@
         s.driver.touchMove(2, c.x + 300, c.y);
         s.driver.touchEnd(2, c.x + 300, c.y);
         s.driver.touchEnd(1, c.x - 100, c.y);
+    }
+
+    // Bookmarks the view in place; the caption is typed and confirmed.
+    static void addMark(StartUp& s, const std::string& caption) {
+        tapButton(s, paging().bookmarkButton());
+        s.driver.runFrames(30);
+        ASSERT_TRUE(index().isBookmarkVisible());
+        ASSERT_FALSE(index().bookmarkView()->tiles().empty());
+        auto tile = index().bookmarkView()->tiles().back();
+        EXPECT_TRUE(tile->editing());
+        s.driver.type(caption);
+        s.driver.key(rt::Keys::ENTER);
+        EXPECT_FALSE(tile->editing());
+    }
+    static void hover(StartUp& s, const Bookmark& tile) {
+        const rt::Point over = tile.row()->localToGlobal({20, 20});
+        s.driver.pointerMove(over.x, over.y);
+        s.driver.runFrames(30);
+    }
+    // A tap on the button the tile shows under the pointer, which then moves off.
+    static void deleteMark(StartUp& s, const std::shared_ptr<Bookmark>& tile) {
+        hover(s, *tile);
+        ASSERT_TRUE(tile->deleteButton() && tile->deleteButton()->visible());
+        const rt::Point at = centreOf(*tile->deleteButton());
+        s.driver.click(at.x, at.y);
+        s.driver.pointerMove(512, 300);
+        s.driver.runFrames(30);
     }
 
     static void shoot(StartUp& s, const char* name) {
@@ -188,6 +223,48 @@
     EXPECT_EQ(bar().pagingController()->pageCurrent()->text(), "p06-p07");
 }
 
+TEST_F(E2EPageIndex, ABookmarksDeleteButtonTakesItsOwnTileAndRecordAndLeavesTheOtherBookmark) {
+    StartUp s(server()->siteRoot(), LIMIT_MS);
+    startUp(s);
+    if (HasFatalFailure()) return;
+    openLighthouse(s);
+    if (HasFatalFailure()) return;
+
+    // One bookmark of the opening, one of the view after it.
+    addMark(s, "Winter fog");
+    if (HasFatalFailure()) return;
+    const auto& next = *bar().pagingController()->pageNext();
+    tap(s, next, next.width() / 2, next.height() / 2);
+    ASSERT_TRUE(runUntil(s, [] { return viewIn() && pages() != "p02|p03"; })) << pages();
+    s.driver.advance(1000);
+    const std::string turned = pages();
+    addMark(s, "Harbour lamp");
+    if (HasFatalFailure()) return;
+    tapButton(s, paging().bookmarkListButton());
+    s.driver.runFrames(30);
+    ASSERT_TRUE(index().isBookmarkVisible());
+    auto& marks = *index().bookmarkView();
+    ASSERT_EQ(marks.tiles().size(), 2u);
+    EXPECT_EQ(recordsOf(marks), 2);
+    auto fog = marks.tiles()[0];
+    auto lamp = marks.tiles()[1];
+    EXPECT_EQ(fog->num()->text(), "p02-p03");
+
+    deleteMark(s, fog);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(marks.tiles(), (std::vector<std::shared_ptr<Bookmark>>{lamp}));
+    EXPECT_EQ(recordsOf(marks), 1);
+    EXPECT_EQ(lamp->label(), "Harbour lamp");
+    // The tap did not apply the bookmark: the view and the pages stay.
+    ASSERT_TRUE(index().isBookmarkVisible());
+    EXPECT_EQ(pages(), turned);
+
+    deleteMark(s, lamp);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(marks.tiles().empty());
+    EXPECT_EQ(recordsOf(marks), 0);
+}
+
 TEST_F(E2EPageIndex, ABookmarkOfAZoomedSpreadGoesHomeWithTheProfileAndAfterANewSignInRestoresPageModeAndZoom) {
     StartUp s(server()->siteRoot(), LIMIT_MS);
     startUp(s);
@@ -208,16 +285,11 @@
     ASSERT_GT(window()->zoom(), fit * 1.5);
     const rt::Rect focus = window()->focus();
 
-    tapButton(s, paging().bookmarkButton());
-    s.driver.runFrames(30);
-    ASSERT_TRUE(index().isBookmarkVisible());
+    addMark(s, "Summer light");
+    if (HasFatalFailure()) return;
     auto& marks = *index().bookmarkView();
     ASSERT_EQ(marks.tiles().size(), 1u);
     auto tile = marks.tiles()[0];
-    EXPECT_TRUE(tile->editing());
-    s.driver.type("Summer light");
-    s.driver.key(rt::Keys::ENTER);
-    EXPECT_FALSE(tile->editing());
     // The caption confirmed, the view steps aside; the bookmark list brings it back.
     EXPECT_FALSE(index().isBookmarkVisible());
     tapButton(s, paging().bookmarkListButton());
@@ -239,9 +311,7 @@
         return std::all_of(tile->thumbnails().begin(), tile->thumbnails().end(),
                            [](const auto& thumb) { return thumb->imageLoaded(); });
     })) << "thumbnails did not load";
-    const rt::Point over = tile->row()->localToGlobal({20, 20});
-    s.driver.pointerMove(over.x, over.y);
-    s.driver.runFrames(30);
+    hover(s, *tile);
     shoot(s, "bookmark_view.png");
     s.driver.pointerMove(512, 300);
 
